The listing cases for retried requests can miss leftovers of a failed attempt. The broken listing uses the same keys and key count as the fake's own answer, so output that kept the stale entries would look right. It also claims no further page, although its comment speaks of flags. Please make its contents distinguishable from the real answer. Please also cover a listing that decodes only after three broken answers, an empty listing after a broken one, a head request for an object without metadata after two broken answers, and paging that must not follow a stale token.

These cases exist to show that a retried request hands the caller only what its last attempt decoded. For that to mean anything, a value from the broken answer has to look different from the value the fake sends afterwards. In the listing cases this is not so today, and that is the first thing I want to put right.

`BrokenListing` returns entries for "a.txt" and "b.txt" and a `KeyCount` of 2. The first listing case then expects the keys "a.txt" and "b.txt" and a `KeyCount` of 2 from the retried answer. Those are the same values. Suppose the output kept the count of the failed attempt and ignored the one in the retry: the check would still read 2 and pass.

The entries have the same weakness. If the retry appended to the stale list, the keys would come out as more than two and the check would fail, so that mistake is caught. If instead the stale list stayed and the fresh one were dropped, the result could still be "a.txt" and "b.txt", provided the entry with the bad time had its key decoded first. With the stale keys renamed to "stale-1.txt" and "stale-2.txt", the same mistake yields names that the check rejects. With a stale count of 7, a kept count fails against 2 as well.

The comment above the function also promises flags that the fake's own answer does not carry, but the document holds no flag at all, only a continuation token and a common prefix. The flag that matters in a listing is `IsTruncated`, together with `NextContinuationToken`, because these are what paging acts on. I add both to the document, with the value "stale-next" for the token, and rewrite the comment so that it describes what is really there.

That makes the paging case stronger at little cost. It already counts three requests: the first page, the broken second page and its retry. If the stale next token survived into the retried page, the pager could ask for a further page and send that token. The count would then probably be off, but it would not say why. I therefore also look at the query of every recorded listing request and expect no "stale" in it, printing the query on failure. The recorded requests of the fake carry the raw query, so nothing new is needed for this.

I considered checking the next token and the truncation flag directly on the output record. The query check is better for the paging case, because it tests the effect a caller would suffer, namely a request for a page that does not exist. It also relies only on what the fake records, not on further members of the output.

The second gap is the number of broken attempts. `BreakFirstAnswer` adds a fault that fires once, since the fake's default for `times` is 1, and the first listing case accordingly sees two requests. An implementation that empties the output before the first retry only would pass that case. A run of broken answers is needed to show that the output is emptied before each retry.

The fake's fault rule already has a `times` member, so I only have to let the fixture pass it. I put that into `BreakAnswers`, which takes the count after the operation name, and let `BreakFirstAnswer` call it with 1. The alternative is another defaulted parameter on `BreakFirstAnswer`, but a call that breaks three answers under that name would read wrongly. Existing calls keep their form and their meaning.

The new run case uses three broken listings and expects four requests. Three is meant to be the number of retries the default policy allows, so the fourth attempt is the last one that can succeed; the other cases of this suite probably rest on the same number, and it is worth confirming. As an example, if only the first retry started from an empty output, the leftovers of the second and third attempts would show up as stale keys or stale members. With correct behaviour the keys are "a.txt" and "b.txt" and the count is 2.

The next case is a retried answer that is smaller than the broken one. When the fresh listing has entries, it might simply replace the stale list, and a missing reset of that member goes unnoticed. An empty bucket has nothing to replace it with. After one broken answer, the listing of "empty" must give no keys at all, where a leftover would give at least "stale-1.txt". For the count I accept either 0 or an unset member, since the point is that 7 is gone, not how the fake spells an empty listing.

The same thought applies to metadata on a head request. If the object has metadata of its own, the fresh map may hide a stale one. So the new case asks for "a.txt", which the fake holds without any metadata, and breaks two answers in turn, each with a metadata header of a different name and a parts count of "many" that is no number. Two faults that fire once each act in the order in which they are added, so the third request gets the fake's own answer. I accept a null map or an empty one, because either means that neither stale name is left. The parts count must be unset, and the content length must be 1, the size of the stored object, which proves that the third answer was decoded.

The first listing case checks three members that only the broken answer sets: the continuation token, the common prefixes and the request-charged header. Both new listing cases need the same checks, so I move them into `ExpectNoStaleMembers` in the fixture and call it from all three. The conditions and the printed values stay as they are. I leave the paging case out of this, because a real second page may well echo the continuation token that was sent, and there an unset token would be the wrong expectation.

Finally, the introduction at the top says that the fake answers the first attempt with a broken document and the retry with its own. With the new cases this is no longer always so, and I adjust the sentence to allow for the first few attempts. Everything here concerns the tests alone. If the client already empties the output before each retry, as the present cases suggest, all of the new checks hold, and from then on they fail as soon as a stale key, count, token or metadata entry slips through.

@@ -1,8 +1,8 @@
 // A retried request answers with what its last attempt decoded alone: an
 // attempt whose answer failed to decode leaves no list items, map entries,
 // scalars or header members behind in the output the caller gets. Each case
-// lets the fake answer the first attempt with a document that fails to
-// decode part-way, and the retry with the fake's own answer; most calls ask
+// lets the fake answer the first attempt, or the first few, with a document
+// that fails to decode part-way, and the next with its own; most calls ask
 // for decoding failures to be retried, as a caller may, though the default
 // rules retry them too. A retry whose signing fails leaves nothing of the
 // attempt before either.
@@ -26,14 +26,18 @@
          "<StorageClass>STANDARD</StorageClass></Contents>";
 }
 
-// A listing of "a.txt" and "b.txt" whose second entry's time is no time,
-// with a continuation token and flags the fake's own answer does not carry.
+// A listing whose second entry's time is no time. What it holds can be told
+// from the fake's own answer: its keys, common prefix and tokens all say
+// "stale", it counts seven keys and it claims that another page follows.
 std::string BrokenListing() {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult xmlns=\"") + kNS +
-         "\"><Name>bkt</Name><Prefix></Prefix><KeyCount>2</KeyCount><MaxKeys>1000</MaxKeys>"
+         "\"><Name>bkt</Name><Prefix></Prefix><KeyCount>7</KeyCount><MaxKeys>1000</MaxKeys>"
+         "<IsTruncated>true</IsTruncated>"
          "<ContinuationToken>stale-token</ContinuationToken>"
+         "<NextContinuationToken>stale-next</NextContinuationToken>"
          "<CommonPrefixes><Prefix>stale/</Prefix></CommonPrefixes>" +
-         Contents("a.txt", "2024-05-01T10:00:00.000Z") + Contents("b.txt", "not a time") +
+         Contents("stale-1.txt", "2024-05-01T10:00:00.000Z") +
+         Contents("stale-2.txt", "not a time") +
          "</ListBucketResult>";
 }
 
@@ -54,11 +58,27 @@
   // The first answer to `op`: status 200 with `body` and `headers`.
   void BreakFirstAnswer(const std::string& op, std::string body,
                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+    BreakAnswers(op, 1, std::move(body), std::move(headers));
+  }
+
+  // The same for the next `times` answers to `op`, after those that earlier
+  // calls break.
+  void BreakAnswers(const std::string& op, int times, std::string body,
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
     fake_->AddFault({.service = fakezarq::Service::kKvarn,
                      .operation = op,
+                     .times = times,
                      .kind = fakezarq::FaultKind::kErrorIn200,
                      .body = std::move(body),
                      .headers = std::move(headers)});
+  }
+
+  // Members of a first page that only a broken answer sets: a body scalar, a
+  // list and a header member.
+  static void ExpectNoStaleMembers(const ListObjectsV2Output& out) {
+    EXPECT_FALSE(out.ContinuationToken.has_value()) << *out.ContinuationToken;
+    EXPECT_EQ(out.CommonPrefixes, nullptr);
+    EXPECT_FALSE(out.RequestCharged.has_value()) << *out.RequestCharged;
   }
 
   static std::vector<std::string> Keys(const ListObjectsV2Output& out) {
@@ -80,11 +100,35 @@
   ASSERT_EQ(RequestsOf("ListObjectsV2").size(), 2u);
   EXPECT_EQ(Keys(*out), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(out->KeyCount, 2);
-  // Members only the failed attempt decoded: a body scalar, a list and a
-  // header member.
-  EXPECT_FALSE(out->ContinuationToken.has_value()) << *out->ContinuationToken;
-  EXPECT_EQ(out->CommonPrefixes, nullptr);
-  EXPECT_FALSE(out->RequestCharged.has_value()) << *out->RequestCharged;
+  ExpectNoStaleMembers(*out);
+}
+
+TEST_F(KvarnRetriedOutput, ListingAfterARunOfBrokenAnswersHoldsTheLastAnswerAlone) {
+  // As many broken answers as the default rules have retries: the last
+  // attempt gets the fake's own.
+  BreakAnswers("ListObjectsV2", 3, BrokenListing(), {{"x-qvo-request-charged", "requester"}});
+  auto in = std::make_shared<ListObjectsV2Input>();
+  in->SetBucket("bkt");
+  auto [out, err] = client_->ListObjectsV2WithContext(Background(), in, kRetryDecoding);
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  ASSERT_EQ(RequestsOf("ListObjectsV2").size(), 4u);
+  EXPECT_EQ(Keys(*out), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(out->KeyCount, 2);
+  ExpectNoStaleMembers(*out);
+}
+
+TEST_F(KvarnRetriedOutput, AnEmptyListingAfterABrokenOneHoldsNoEntries) {
+  // The retried answer has no entry that could take the place of a stale one.
+  fake_->CreateBucket("empty");
+  BreakFirstAnswer("ListObjectsV2", BrokenListing(), {{"x-qvo-request-charged", "requester"}});
+  auto in = std::make_shared<ListObjectsV2Input>();
+  in->SetBucket("empty");
+  auto [out, err] = client_->ListObjectsV2WithContext(Background(), in, kRetryDecoding);
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  ASSERT_EQ(RequestsOf("ListObjectsV2").size(), 2u);
+  EXPECT_EQ(Keys(*out), std::vector<std::string>{});
+  EXPECT_EQ(out->KeyCount.value_or(0), 0);
+  ExpectNoStaleMembers(*out);
 }
 
 TEST_F(KvarnRetriedOutput, BucketListHoldsTheRetriedAnswerAlone) {
@@ -138,6 +182,22 @@
   EXPECT_TRUE(out->LastModified.has_value());
 }
 
+TEST_F(KvarnRetriedOutput, AnObjectWithoutMetadataGetsNoneOfTheBrokenAnswers) {
+  // Two broken answers with a metadata entry each; the fake's own answer has
+  // no entry that could take their place.
+  for (const char* name : {"x-qvo-meta-stale-one", "x-qvo-meta-stale-two"}) {
+    BreakAnswers("HeadObject", 1, "", {{name, "left over"}, {"x-qvo-mp-parts-count", "many"}});
+  }
+  auto in = std::make_shared<HeadObjectInput>();
+  in->SetBucket("bkt").SetKey("a.txt");
+  auto [out, err] = client_->HeadObjectWithContext(Background(), in, kRetryDecoding);
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  ASSERT_EQ(RequestsOf("HeadObject").size(), 3u);
+  EXPECT_TRUE(!out->Metadata || out->Metadata->empty());
+  EXPECT_FALSE(out->PartsCount.has_value());
+  EXPECT_EQ(out->ContentLength, 1);
+}
+
 TEST_F(KvarnRetriedOutput, LastFailedAttemptLeavesNothingOfAnEarlierOne) {
   // Every attempt fails: the output the caller gets with the error holds
   // nothing a failed attempt decoded before the last one, whose decoding
@@ -182,6 +242,10 @@
   auto err = client_->ListObjectsV2PagesWithContext(Background(), in, each, kRetryDecoding);
   ASSERT_EQ(err, nullptr) << ErrText(err);
   EXPECT_EQ(RequestsOf("ListObjectsV2").size(), 3u);
+  // The broken page names a next one; its token must never be sent.
+  for (const auto& r : RequestsOf("ListObjectsV2")) {
+    EXPECT_EQ(r.query.find("stale"), std::string::npos) << r.query;
+  }
   EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"a.txt", "b.txt"}, {"c.txt"}}));
 }
 
